The dBase run of this import fuzzer never exercises memo reading. Its fixture has a memo field and a memo file that is mutated in some runs, but reading stops one column before that field, so damage to the memo file goes unnoticed. The fixture's header also counts fewer records than the file holds.

The dBase run should read the memo field and declare the right record count. Some of its runs should pair an intact data file with a damaged memo. The unmutated fixture should be read once first. When a dBase read does not end, the memo file should be kept beside the data file, so the failure can be replayed.

ReadsToTheEnd sets columnCount to Columns and asks for values in a loop from column 1 to Columns, and Columns is 4 for every format. That suits the files the formats write themselves, but the dBase fixture is built by hand with five fields. The record length in its header shows this: after the deletion mark, it adds the widths 10, 19, 1, 8 and 10. The last of these is the memo field, so the read stops just before it. FinishRecord may step over the remaining bytes, but nothing asks for the memo's value.

This makes the memo part of the harness mostly idle. In main, a dBase run writes input.dbt in every turn and mutates it in about half of them, yet no ReadValue call ever asks for the column that depends on it. The format may still open the memo file along with the data file, but following a block number and collecting the text up to its end most likely happens only when the memo column is read. A fault in that code would leave the run green.

For type FormatDbase, the inner loop currently asks for columns 1, 2, 3 and 4, which are the fields of widths 10, 19, 1 and 8, and then calls FinishRecord. With ColumnsOf(FormatDbase) giving 5, it also asks for the second field of width 10, using an empty character cell, because only column 4 gets TypeDateTime. For FormatDif, ColumnsOf gives 4, so the loop asks for the same columns as today. I prefer this to raising Columns to 5, because that constant also describes the fixtures the formats write, and those would change for no reason.

Asking for a fifth column is safe even when a mutation damages the field descriptors. ReadValue answers 1 when the record has no more values, and the loop already treats 1 as a reason to go on to FinishRecord. Any other nonzero code, such as one for an unusable memo, counts as an ended read. The bound stays 2 * size + 16 for the data file's size, because it limits the number of records, and a memo adds no records.

The header has a smaller fault of the same kind. header[4] is 2, while the fixture holds three records, one of them marked deleted, and a dBase header counts deleted records too. A reader that trusts the count probably stops before the last record, so that record and its memo reference are never read. Setting the count to 3 matches what the file contains. A reader that ignores the count is not affected.

Reading the column is not quite enough, because today the data file is mutated in every turn, including those where the memo is mutated. A changed header or a cut record can end the read before the damaged memo is reached. I therefore choose the two mutations separately. For dBase, about half of the turns change only the data file, a quarter change only the memo, and a quarter change both. For the other formats, changeMemo is false without drawing a random number and changeFile is true after the first turn, so a seed gives the same sequence of mutated files as before, one turn later.

In the first turn, runs is 0 and both files are written unchanged. This guarantees one read of the intact fixture, memo included, in any run that enters the loop. When a read exceeds its bound, main now saves only the data file as zerva-import-failure.dat. For dBase that is half of the input, since the mutated memo exists only in a temporary string and in the folder. Keeping it in memoFile lets me save it as zerva-import-failure.dbt, with the same base name, which is probably how the format finds it.

The check itself stays the same: each read must end within its bound and draw no sanitizer report. I do not assert the memo's text, because how the format trims it or handles the deleted record still has to be checked in the dBase reader. The case to run is type 3 with a few different seeds, plus one other type to confirm that its column count is unchanged. If the memo reader has a hidden fault, type 3 can now expose it, which is the purpose of the harness.

@@ -27,7 +27,15 @@
 
 namespace {
 
+// The columns of the files that the formats write here, and the fields of
+// the dBase file made by hand, the memo the last of them.
 constexpr int16_t Columns = 4;
+constexpr int16_t DbaseColumns = 5;
+
+// How many columns a file of the format is read with.
+int16_t ColumnsOf(int32_t type) {
+    return type == FormatDbase ? DbaseColumns : Columns;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,7 +59,8 @@
     };
     std::string header(32, '\0');
     header[0] = static_cast<char>(0x83);
-    header[4] = 2;
+    // Three records follow: the count takes in the one marked deleted.
+    header[4] = 3;
     header[8] = static_cast<char>(32 * 7);
     header[10] = static_cast<char>(1 + 10 + 19 + 1 + 8 + 10);
     std::string file = header + descriptor("NAME", 'C', 10) + descriptor("AMOUNT", 'N', 19) +
@@ -128,7 +137,8 @@
         return true;
     std::unique_ptr<ImportExportFormat> format;
     CreateImportExportFormat(format, type);
-    format->Columns().columnCount = Columns;
+    const int16_t columns = ColumnsOf(type);
+    format->Columns().columnCount = columns;
     bool ended = true;
     if (format->Open(ChannelInputFile, ChannelFile(ChannelInputFile), false) == 0 &&
         format->ReadHeader(ItemAddress()) == 0) {
@@ -137,7 +147,7 @@
         ended = false;
         for (size_t records = 0; records < bound; ++records) {
             int16_t code = 0;
-            for (int16_t column = 1; column <= Columns; ++column) {
+            for (int16_t column = 1; column <= columns; ++column) {
                 FullValueCell cell;
                 cell.SetEmptyOfType(column == 4 ? TypeDateTime : TypeCharacter, 0);
                 code = format->ReadValue(column, cell);
@@ -177,13 +187,23 @@
     long runs = 0;
     bool ok = true;
     while (ok && std::chrono::steady_clock::now() < until) {
-        std::string file = Mutate(fixture, random);
+        // The first run reads the fixture as it stands. Later dBase runs
+        // change the data file, the memo file or both: a changed memo is
+        // surely reached only from records that are intact.
+        bool changeMemo = type == FormatDbase && runs > 0 && random() % 2 != 0;
+        bool changeFile = runs > 0 && (!changeMemo || random() % 2 != 0);
+        std::string file = changeFile ? Mutate(fixture, random) : fixture;
+        std::string memoFile = changeMemo ? Mutate(memo, random) : memo;
         WriteFile(path, file);
         if (type == FormatDbase)
-            WriteFile(folder + "/input.dbt", random() % 2 == 0 ? memo : Mutate(memo, random));
+            WriteFile(folder + "/input.dbt", memoFile);
         ok = ReadsToTheEnd(type, path, file.size());
-        if (!ok)
+        if (!ok) {
+            // Both files are needed to repeat a dBase read.
             WriteFile(folder + "/../zerva-import-failure.dat", file);
+            if (type == FormatDbase)
+                WriteFile(folder + "/../zerva-import-failure.dbt", memoFile);
+        }
         ++runs;
     }
     CloseAllChannels();
